An encrypted entry whose password contains characters outside ASCII often cannot be opened here. The password is used in exactly the bytes the caller passes, so a UTF-8 "über" is rejected as a bad password when the archiver used Latin-1 or code page 437, as older tools commonly do. The user has typed the right password and has no way around the refusal.

Opening such an entry should succeed when the UTF-8 password matches in either of those two encodings. The bytes as passed should still take precedence, and ASCII passwords should behave as they do today.

The open path seeds keys_ by feeding each byte of password to updateKeys, then reads the encrypted header, decrypts it and compares its last byte with check. The keys therefore depend on the exact bytes of the password and not on the characters the user typed. If the archiver encoded the same characters differently, the keys differ from the first non-ASCII character onwards, and open normally returns kBadPassword.

Take "über" as an example. In UTF-8 it is the five bytes c3 bc 62 65 72. In Latin-1 it is fc 62 65 72, and in code page 437 it is 81 62 65 72. The present lines only ever seed the keys with the first sequence, so an archive made with either of the other two is almost always refused. With the new lines, the UTF-8 bytes fail the check, the Latin-1 bytes are tried next, and the code page 437 bytes come last.

The interface takes a std::string and says nothing about its encoding. UTF-8 is probably what callers pass, since it is the usual encoding for text held in that type, but I do not want to depend on that. The password is tried first exactly as passed, and other forms are added only if its bytes decode as UTF-8. A password that a caller has already converted to a single-byte encoding thus keeps working, because its own bytes come first in the list.

I choose Latin-1 and code page 437 because they cover the likely cases for Western European text: the first agrees with the common Windows code page for accented letters, and the second is the traditional DOS encoding associated with zip. Latin-1 needs no table, since its byte values equal the code points. Code page 437 needs its upper 128 characters listed, and the position in that list plus 0x80 gives the byte. For example, é is at index 2 and becomes 0x82.

One alternative is to let the caller convert the password and call open again after each kBadPassword. That would spread knowledge of archive encodings over the callers and reopen the entry for each attempt. Another is the platform's conversion facilities, but their results depend on the system and its locale, and an archive may come from a different machine. A small fixed table gives the same answer everywhere and needs no new library.

The attempts need no second read of the archive. The header is only kEncryptionHeaderSize bytes, which is 12, and it is already in memory before the check. I keep it encrypted and decrypt a copy for each form. This matters because decrypt works in place and advances keys_ with the plaintext. A second attempt on the same buffer would be decrypting the output of the first, so each attempt needs both fresh keys and the original header bytes.

For the same reason, the seeding has to move from before the header read into the loop that tries the forms. When a form matches, the loop stops at once and keys_ is left exactly where the header ends, which is the state that decryption of the entry's data must start from. The comment on decrypt says that bytes are decrypted exactly once, which now holds per seeding, so that wording has to change too.

A pure ASCII password decodes to as many code points as it has bytes, and in that case the list holds only the password itself. The keys, the comparison and the result are then the same as today. For instance, "abc" gives three code points for three bytes, so a wrong "abc" still produces kBadPassword after a single attempt.

Some characters exist in only one of the encodings, or in neither. The Greek capital omega, U+03A9, is missing from Latin-1 but is 0xea in code page 437, so only that form is added. The Polish ł, U+0142, is in neither, so the password is tried just as passed. I drop a form as soon as one character does not fit, because a substitute character would make it a different password. Sequences of four bytes make the decoder return false, since no character above U+FFFF belongs to either encoding.

The check is a single byte, which limits what it can prove. A wrong form passes it by chance about once in 256 times. If the UTF-8 bytes pass that way although the archive used Latin-1, open succeeds with the wrong keys and the Latin-1 form is never reached. A wrong password with accented letters also gets up to three chances instead of one. As the existing comment says, the CRC check in close reports such a false match. Ruling it out earlier would mean reading the data for each form, which is too much for an open call, so I accept it and mention the form in the comment.

The failure path keeps its behaviour: once no form matches, open closes the entry and returns kBadPassword. The choice of check byte also stays as it is, including the use of the time's high byte when flag bit 3 is set. Nothing in the archive records which encoding was used, so each open starts again from the password as passed, which keeps entries independent of one another.

Tests should use small fixed archives, so that the one-byte check gives a repeatable result. I would encrypt one entry with the UTF-8 bytes of "über", one with its Latin-1 bytes and one with its code page 437 bytes, then open each with the UTF-8 string, read to the end and expect close to return UNZ_OK. An ASCII password should be covered in both its right and wrong forms, and so should a password passed directly as Latin-1 bytes. A stored and a deflated entry would together show that keys_ is left in the right state after a match on a later form.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry of an open minizip archive and verifies it. Plain entries go straight through
  * unzReadCurrentFile. Encrypted ones are opened raw, decrypted with three running keys seeded from
- * the password, and inflated here when deflated. open must come before read and close; read caps
+ * the password, and inflated here when deflated. A UTF-8 password with non-ASCII characters is
+ * also tried in Latin-1 and code page 437. open must come before read and close; read caps
  * output at the declared uncompressed size and counts bytes produced, and close checks that count,
  * plus for encrypted entries a CRC computed during read, against the record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orsa::zip {
 
@@ -18,6 +20,63 @@
 constexpr size_t kRawChunk = 256 * 1024;
 // Every encrypted entry begins with this many encrypted header bytes before its data.
 constexpr int kEncryptionHeaderSize = 12;
+// Unicode code points of the code page 437 bytes 0x80 to 0xff, in byte order.
+constexpr uint16_t kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, 0x00ea, 0x00eb, 0x00e8, 0x00ef,
+    0x00ee, 0x00ec, 0x00c4, 0x00c5, 0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, 0x00e1, 0x00ed, 0x00f3, 0x00fa,
+    0x00f1, 0x00d1, 0x00aa, 0x00ba, 0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255d, 0x255c, 0x255b, 0x2510, 0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256b, 0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, 0x03a6, 0x0398, 0x03a9, 0x03b4,
+    0x221e, 0x03c6, 0x03b5, 0x2229, 0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0};
+
+// Returns false unless text consists of UTF-8 sequences of one to three bytes; longer ones encode
+// characters that neither Latin-1 nor code page 437 contains.
+bool decodeUtf8(const std::string& text, std::vector<uint16_t>& codes) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t n = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (n == 0 || n > text.size() - i) return false;
+    uint32_t code = n == 1 ? lead : lead & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    codes.push_back(static_cast<uint16_t>(code));
+    i += n;
+  }
+  return true;
+}
+
+// The byte forms of a password in the order to try them: as passed, Latin-1, code page 437. A form
+// that cannot represent every character is left out.
+std::vector<std::string> passwordForms(const std::string& password) {
+  std::vector<std::string> forms{password};
+  std::vector<uint16_t> codes;
+  // As many code points as bytes means pure ASCII, which is the same in all three.
+  if (!decodeUtf8(password, codes) || codes.size() == password.size()) return forms;
+  std::string latin1, cp437;
+  bool inLatin1 = true, inCp437 = true;
+  for (uint16_t code : codes) {
+    latin1 += static_cast<char>(code);
+    if (code > 0xff) inLatin1 = false;
+    if (code < 0x80) {
+      cp437 += static_cast<char>(code);
+      continue;
+    }
+    const uint16_t* at = std::find(std::begin(kCp437High), std::end(kCp437High), code);
+    if (at == std::end(kCp437High)) inCp437 = false;
+    cp437 += static_cast<char>(0x80 + (at - std::begin(kCp437High)));
+  }
+  if (inLatin1) forms.push_back(latin1);
+  if (inCp437) forms.push_back(cp437);
+  return forms;
+}
 }  // namespace
 
 ZipEntryReader::~ZipEntryReader() {
@@ -37,8 +96,8 @@
       static_cast<uint32_t>(crcTable_[(keys_[2] ^ (keys_[1] >> 24)) & 0xff] ^ (keys_[2] >> 8));
 }
 
-// The keys advance with the plaintext byte, so bytes must be decrypted exactly once and strictly
-// in stream order: the header first, then each raw chunk.
+// The keys advance with the plaintext byte, so after each seeding bytes must be decrypted exactly
+// once and strictly in stream order: the header first, then each raw chunk.
 void ZipEntryReader::decrypt(unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i] ^ decryptByte());
@@ -73,10 +132,6 @@
   if (rc != UNZ_OK) return rc;
   open_ = true;
   crcTable_ = get_crc_table();
-  keys_[0] = 0x12345678u;
-  keys_[1] = 0x23456789u;
-  keys_[2] = 0x34567890u;
-  for (unsigned char c : password) updateKeys(c);
   unsigned char header[kEncryptionHeaderSize];
   int got = 0;
   // unzReadCurrentFile may return fewer bytes than requested, so it is called again until the
@@ -90,14 +145,27 @@
     close();
     return UNZ_BADZIPFILE;
   }
-  decrypt(header, sizeof header);
   // The last header byte repeats the CRC's high byte, or the time's high byte when sizes
   // and CRC follow the data.
   unsigned char check = (info.flag & 8u) ? static_cast<unsigned char>((info.dosDate >> 8) & 0xff)
                                          : static_cast<unsigned char>(expectedCrc_ >> 24);
-  // A mismatch means a wrong password; a wrong password can still match this one byte, and the CRC
-  // check in close then reports it.
-  if (header[kEncryptionHeaderSize - 1] != check) {
+  // The archive does not say how its password was encoded. Each form starts from fresh keys and
+  // the still encrypted header; the first match leaves the keys ready for the entry's data.
+  bool matched = false;
+  for (const std::string& form : passwordForms(password)) {
+    keys_[0] = 0x12345678u;
+    keys_[1] = 0x23456789u;
+    keys_[2] = 0x34567890u;
+    for (unsigned char c : form) updateKeys(c);
+    unsigned char plain[kEncryptionHeaderSize];
+    std::memcpy(plain, header, sizeof plain);
+    decrypt(plain, sizeof plain);
+    matched = plain[kEncryptionHeaderSize - 1] == check;
+    if (matched) break;
+  }
+  // No match means a wrong password; a wrong password or form can still match this one byte, and
+  // the CRC check in close then reports it.
+  if (!matched) {
     close();
     return kBadPassword;
   }
